An `if`/`else` expression inside an instrument graph is refused with G5006 as soon as a signal appears anywhere in it, even when its condition is a plain constant. One instrument therefore cannot switch between two oscillators, or between a fixed number and `note.freq`, by a setting. Such a choice should be made while the graph is built, and the branch taken should behave exactly as if it had been written there alone, including port units, port ranges and the refusal of Gain in arithmetic. A condition that itself depends on a signal should stay a G5006 error, reported at the condition with its own message.

Today `graph_expr` treats `IfElseExpr` as one of the kinds that are "a value, not a signal". The kind sits in the `static_assert` list of the last branch of the visitor, so the code falls through to the G5006 report, "this expression cannot be used with signals". An `if` without any signal in it never gets that far, because `graph_dependent` says no and the expression is evaluated as an ordinary value. The refusal therefore hits exactly the useful case, where at least one branch is a node call, a node name or a note value.

Nothing in the graph model requires that refusal when the condition is a constant. The choice is known while the graph is built, so the graph only needs the branch that is taken, and no new node kind is involved. The evaluator already has `truth`, which turns an expression into a bool and reports its own failure. I use it for the condition, so that a condition in a graph means what it means elsewhere in the language.

The obvious fix is a single new case in the visitor that evaluates the condition and recurses into one branch. That is not enough, because two callers treat plain values and signals differently before they ever reach `graph_expr`. `operand` checks the tag of a constant and refuses a Gain, and `node_call` sends a constant argument through `canonical` and `check_range`. Both decide with `graph_dependent`, which looks at both branches and evaluates nothing. An `if` with one signal branch and one constant branch would count as a signal there, and the constant would skip those checks.

Take a frequency port whose argument is an `if` with a true condition, the pitch A4 in the first branch and `note.freq` in the other. Under the present lines this ends in G5006. With only the naive visitor case, the A4 would go through `graph_const`, which keeps just the number, and a Pitch holds its MIDI note number, so the port would receive 69. When the chosen branch goes through `canonical` with the port's unit instead, the result should be 440, the same as for A4 written directly.

So the choice has to happen first, and the question whether this is a signal or a value has to be asked afterwards, about the branch taken. I put this into one helper, `choose`, which returns the expression that stands for the original once the choices at its top are made. It looks through parentheses to find an `if`, and it loops, so an `else if` chain is followed without recursion. When there is no choice to make, it returns the original expression itself, parentheses included, so the spans of existing reports do not move.

`choose` stops as soon as the current expression holds no signal. An `if` whose branches are all plain values is then left to the evaluator, as it is now. This also means that a result which is still an `if` can only be a value, so the recursion from `graph_expr` into the chosen branch always makes progress.

I considered a different design, a variant of `graph_dependent` that evaluates conditions and answers for the live branches only. It would have to evaluate a condition once to answer the question and again to build the branch. A condition may probably draw from the evaluator's seeded random stream, and then the two evaluations could disagree, besides counting evaluation steps twice. With `choose`, the callers carry on with the returned branch, so each condition is evaluated once per place where it is written. `graph_dependent` stays a static test, and its signature in the header does not change.

A condition that depends on a signal, such as a comparison on a note value, cannot be decided while the graph is built. It keeps the code G5006, but the span is now the condition, and the message says that an `if` in a graph cannot choose by a signal. Pointing at the whole `if` with the generic text would suggest that `if` is not supported at all, which is no longer true.

The Gain refusal needs the most care. `operand` exists because multiplying a signal by a raw dB number is silently wrong, and a chosen branch of -3dB must be refused just as a direct -3dB is. Negation is a second way in: `graph_expr` negates through `math`, and once a choice can put 3dB under the minus sign, the tag would be lost and the result would pass as the bare number -3. I therefore move the check into `arithmetic_input`, which serves both `operand` and the negation case. The message for the binary operators comes out the same as before, "cannot apply '*' to Signal and Gain" for instance.

Division gains something without any new rule, because its divisor comes through `operand`. A divisor that is a choice between 2 and a node name is the constant 2 when the number is chosen. If the signal is chosen, the divisor is not a constant, and the refusal for dividing by a signal applies as before.

There is one numeric detail in division. Two operands can now both be constants although the expression as a whole counts as a signal, for example a choice that yields 49, divided by 49. Multiplying by the reciprocal gives 0.9999999999999999 in doubles, while the direct quotient is 1. A port with a minimum of 1 would refuse the first and accept the second. When both sides are constants, I divide directly; a signal divided by a constant still becomes a multiplication.

For the ports, I take the tail of the loop in `node_call` out into `port_input`, which chooses first and then follows either the value route or the signal route. The same folding also means that the signal route can now return a constant, for example a chosen 2 multiplied by 3. The present lines accept such a constant without looking at the port's limits, so `port_input` passes it to `check_range` as well. There is no unit left to convert at that point, because signal arithmetic already works on bare numbers. `is_const` loses its one use there, so it goes.

The branch not taken is neither evaluated nor built, so a misspelled node kind in it goes unreported until the condition changes. I accept this, since an ordinary `if` in the evaluator probably works the same way, and building the dead branch would push unwanted nodes into the list. `graph.cpp` calls `graph_expr` for the node lines and for `out`, so both places get choices without a change there. Whether a node named only in a dead branch then draws an unused-node warning still has to be checked.

Tests should pin down a true and a false condition between two node calls, and that only the chosen one appears in the node list. They should also cover an `else if` chain, a chosen pitch on a frequency port, a chosen constant outside a port's range, and a constant-only port with each kind of branch. A chosen Gain should give T3006 both as a factor and under a negation. The last cases are a chosen 49 divided by 49 giving exactly 1, and a signal condition giving G5006 with the span of the condition.

@@ -1,5 +1,6 @@
 // Graph expressions: constants folded to numbers, signals turned into patch
-// nodes, named-node references and note values.
+// nodes, named-node references, note values and `if` choices made while the
+// graph is built.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 namespace tonvel_semantics::instr {
 
 using tonvel_ir::registry::PatchNodeDesc;
+using tonvel_ir::registry::PortDesc;
 using tonvel_ir::registry::Rate;
 using value::Tag;
 using value::Value;
@@ -24,14 +26,11 @@
 constexpr std::array<std::string_view, 5> kNoteValues{"freq", "pitch", "velocity", "gate",
                                                       "time"};
 
-// True only for a folded number; node, name and note references all count as signals.
-bool is_const(const GV& g) { return std::holds_alternative<GV::Constant>(g.v); }
-
 // A graph constant with the value it came from.
 struct ConstValue {
   double number = 0.0;
-  // The tag is kept so operand() can still refuse a Gain after it has been reduced to a bare
-  // number.
+  // The tag is kept so arithmetic_input() can still refuse a Gain after it has been reduced to a
+  // bare number.
   Tag tag = Tag::Float;
 };
 
@@ -67,26 +66,62 @@
   }
 }
 
-// One operand of + - * / between signals. A Gain is a level in dB, not a
-// factor: multiplying a signal by its raw number would be silently wrong, so
-// it is refused as Number × Gain is outside graphs.
-std::optional<GV> operand(Resolver& r, const ast::BinaryExpr& bin, bool left, GraphBuild& b) {
-  const ast::Expr& e = left ? *bin.left : *bin.right;
-  // A side that depends on the graph is built as a signal; any other side is evaluated as a plain
-  // value. So in `osc * 0.5` the right side becomes Constant 0.5 and creates no node.
-  if (graph_dependent(r.ev(), e, b)) return graph_expr(r, e, b);
-  auto c = const_value(r.ev(), e);
+// Makes the choices at the top of an expression: an `if` is replaced by the branch its condition
+// picks, through parentheses and along `else if` chains. The result either holds no signal, and is
+// left to be evaluated as an ordinary value, or is a signal other than an `if`. Without a choice to
+// make it is `e` itself, parentheses included, so reports keep their spans.
+//
+// Callers go on with the returned expression instead of `e`, so that a condition is evaluated only
+// once; it may draw random numbers. The branch not taken is neither evaluated nor built. Gives null
+// after reporting.
+const ast::Expr* choose(Resolver& r, const ast::Expr& e, const GraphBuild& b) {
+  const ast::Expr* chosen = &e;
+  while (graph_dependent(r.ev(), *chosen, b)) {
+    const ast::Expr* inner = chosen;
+    while (const auto* paren = ast::get_if<ast::ParenExpr>(&inner->kind)) inner = &*paren->inner;
+    const auto* choice = ast::get_if<ast::IfElseExpr>(&inner->kind);
+    if (choice == nullptr) return chosen;
+    // The graph is fixed before a note plays, so a signal cannot decide which part of it exists.
+    if (graph_dependent(r.ev(), *choice->cond, b)) {
+      r.ev().err_hint("G5006", choice->cond->span, "an 'if' in a graph cannot choose by a signal",
+                      "choose by a constant, or multiply each side by a signal and add them");
+      return nullptr;
+    }
+    auto taken = r.ev().truth(*choice->cond);
+    if (!taken) return nullptr;
+    chosen = *taken ? &*choice->then : &*choice->otherwise;
+  }
+  return chosen;
+}
+
+// An expression that arithmetic between signals is applied to. A Gain is a
+// level in dB, not a factor: multiplying a signal by its raw number would be
+// silently wrong, so it is refused as Number × Gain is outside graphs. `op`
+// and `kinds` name the operator and what it is applied to in that report.
+std::optional<GV> arithmetic_input(Resolver& r, const ast::Expr& e, std::string_view op,
+                                   std::string_view kinds, GraphBuild& b) {
+  // The choice comes first, so that a chosen Gain is seen with its tag.
+  const ast::Expr* x = choose(r, e, b);
+  if (x == nullptr) return std::nullopt;
+  // What depends on the graph is built as a signal; anything else is evaluated as a plain value.
+  // So in `osc * 0.5` the right side becomes Constant 0.5 and creates no node.
+  if (graph_dependent(r.ev(), *x, b)) return graph_expr(r, *x, b);
+  auto c = const_value(r.ev(), *x);
   if (!c) return std::nullopt;
-  // The message orders the two operands from `left`: a Gain on the left reads "Gain and Signal",
-  // on the right "Signal and Gain". Constants of every other tag pass on as their bare number.
+  // Constants of every other tag pass on as their bare number.
   if (c->tag == Tag::Gain) {
-    r.ev().err_hint("T3006", e.span,
-                    fmt::format("cannot apply '{}' to {} and {}", value::op_symbol(bin.op),
-                                left ? "Gain" : "Signal", left ? "Signal" : "Gain"),
+    r.ev().err_hint("T3006", x->span, fmt::format("cannot apply '{}' to {}", op, kinds),
                     "use linear(g) or db(x) to convert");
     return std::nullopt;
   }
   return GV{GV::Constant{c->number}};
+}
+
+// One operand of a binary operator between signals. The report of a Gain orders the two operands
+// from `left`: a Gain on the left reads "Gain and Signal", on the right "Signal and Gain".
+std::optional<GV> operand(Resolver& r, const ast::BinaryExpr& bin, bool left, GraphBuild& b) {
+  return arithmetic_input(r, left ? *bin.left : *bin.right, value::op_symbol(bin.op),
+                          left ? "Gain and Signal" : "Signal and Gain", b);
 }
 
 std::optional<GV> binary(Resolver& res, const ast::BinaryExpr& bin, Span span, GraphBuild& b) {
@@ -124,6 +159,11 @@
         res.ev().err("T3007", bin.right->span, "division by zero");
         return std::nullopt;
       }
+      // Both sides are constants when an `if` chose a number on the signal side. They are divided
+      // directly, because the reciprocal rounds: 49 × (1 / 49) is just below 1.
+      if (const auto* n = std::get_if<GV::Constant>(&l->v)) {
+        return GV{GV::Constant{n->value / c->value}};
+      }
       return math(res, "mul", *l, GV{GV::Constant{1.0 / c->value}}, span, b);
     }
     // Every other binary operator is refused here, even when one of its sides is constant.
@@ -134,6 +174,45 @@
           "signals combine with + - * and / by a constant");
       return std::nullopt;
   }
+}
+
+// The input that an argument gives to a port of a node of the given kind.
+std::optional<GV> port_input(Resolver& r, const PortDesc& port, std::string_view kind,
+                             const ast::Expr& arg, GraphBuild& b) {
+  const std::string label = fmt::format("port '{}' of node '{}'", port.name, kind);
+  // The choice comes first, so that a chosen value is converted to the port's unit like one
+  // written alone.
+  const ast::Expr* x = choose(r, arg, b);
+  if (x == nullptr) return std::nullopt;
+  // An argument with no node names, note values or node calls is evaluated fully as a value.
+  // canonical converts it to the port's unit, and it is checked against the port's min and max.
+  // A true result from check_range means the check failed. The value becomes a constant input.
+  if (!graph_dependent(r.ev(), *x, b)) {
+    auto v = r.ev().eval(*x);
+    if (!v) return std::nullopt;
+    auto number = canonical(r.ev(), port.unit, *v, x->span, label);
+    if (!number) return std::nullopt;
+    if (check_range(r.ev(), label, port.unit, x->span, *number, port.min, port.max)) {
+      return std::nullopt;
+    }
+    return GV{GV::Constant{*number}};
+  }
+  auto g = graph_expr(r, *x, b);
+  if (!g) return std::nullopt;
+  // Arithmetic on chosen numbers can fold to a constant here. Its number is taken as it is, as in
+  // any signal arithmetic, but the port's range still holds.
+  if (const auto* c = std::get_if<GV::Constant>(&g->v)) {
+    if (check_range(r.ev(), label, port.unit, x->span, c->value, port.min, port.max)) {
+      return std::nullopt;
+    }
+    return g;
+  }
+  // A constant_only port refuses node, name and note references.
+  if (port.constant_only) {
+    r.ev().err("G5008", x->span, fmt::format("{} only accepts a constant", label));
+    return std::nullopt;
+  }
+  return g;
 }
 
 // Builds one node of the registry kind named by the callee; an unknown kind is reported with all
@@ -159,7 +238,7 @@
   node.control = desc->output_rate == Rate::Control;
   size_t positional = 0;
   for (const ast::Arg& arg : call.args) {
-    const tonvel_ir::registry::PortDesc* port = nullptr;
+    const PortDesc* port = nullptr;
     if (!arg.name) {
       // Positional arguments beyond the port count are refused; a kind with two ports given three
       // positional arguments fails at the third.
@@ -187,31 +266,9 @@
       r.ev().err("S2005", arg.span, fmt::format("port '{}' is given twice", port->name));
       return std::nullopt;
     }
-    const std::string label = fmt::format("port '{}' of node '{}'", port->name, desc->kind);
-    // An argument with no node names, note values or node calls is evaluated fully as a value.
-    // canonical converts it to the port's unit, and it is checked against the port's min and max.
-    // A true result from check_range means the check failed. The value is stored as a constant
-    // input.
-    if (!graph_dependent(r.ev(), arg.value, b)) {
-      auto v = r.ev().eval(arg.value);
-      if (!v) return std::nullopt;
-      auto x = canonical(r.ev(), port->unit, *v, arg.value.span, label);
-      if (!x) return std::nullopt;
-      if (check_range(r.ev(), label, port->unit, arg.value.span, *x, port->min, port->max)) {
-        return std::nullopt;
-      }
-      node.inputs.emplace(port->name, GV{GV::Constant{*x}});
-      continue;
-    }
-    auto g = graph_expr(r, arg.value, b);
-    if (!g) return std::nullopt;
-    // A constant_only port accepts a graph expression only when it folded to a number; node, name
-    // and note references are refused.
-    if (port->constant_only && !is_const(*g)) {
-      r.ev().err("G5008", arg.value.span, fmt::format("{} only accepts a constant", label));
-      return std::nullopt;
-    }
-    node.inputs.emplace(port->name, *g);
+    auto input = port_input(r, *port, desc->kind, arg.value, b);
+    if (!input) return std::nullopt;
+    node.inputs.emplace(port->name, *input);
   }
   // The node is appended after all its arguments are built, so nodes made for argument signals
   // precede it in the list.
@@ -255,8 +312,8 @@
 }
 
 std::optional<double> graph_const(eval::Evaluator& a, const ast::Expr& e) {
-  // Only the number is kept, so a Gain passes here as its bare value; operand() is where it gets
-  // refused.
+  // Only the number is kept, so a Gain passes here as its bare value; arithmetic_input() is where
+  // it gets refused.
   auto c = const_value(a, e);
   if (!c) return std::nullopt;
   return c->number;
@@ -266,7 +323,8 @@
 // counts when it names a declared node and no local of that name hides it. A member access counts
 // when its base is `note` or itself depends on the graph. A call counts when its callee is neither
 // a global nor a builtin, or when any argument depends on the graph. Compound expressions count
-// when any part does.
+// when any part does; an `if` counts for either branch, whichever its condition picks, and
+// choose() makes the pick.
 bool graph_dependent(const eval::Evaluator& a, const ast::Expr& e, const GraphBuild& b) {
   return ast::visit(
       [&](const auto& k) -> bool {
@@ -340,7 +398,9 @@
           // Negation is the only unary operator supported and is built as a multiplication by -1;
           // others fall through to the error below.
           if (k.op == ast::UnaryOp::Neg) {
-            auto x = graph_expr(r, *k.operand, b);
+            // The operand can be a Gain only through an `if` that chose it; negating its bare
+            // number would hide it from the operator around this expression.
+            auto x = arithmetic_input(r, *k.operand, "-", "Gain inside a signal", b);
             if (!x) return std::nullopt;
             return math(r, "mul", *x, GV{GV::Constant{-1.0}}, e.span, b);
           }
@@ -352,13 +412,19 @@
           // A member access on anything other than `note`, such as on a node name, falls through
           // to the error below.
           if (is_note_base(*k.base)) return note_member(r.ev(), k);
+        } else if constexpr (std::is_same_v<K, ast::IfElseExpr>) {
+          // Only the branch taken becomes part of the graph. It is never again an `if` with
+          // signals, so its condition is not evaluated a second time.
+          const ast::Expr* chosen = choose(r, e, b);
+          if (chosen == nullptr) return std::nullopt;
+          return graph_expr(r, *chosen, b);
         } else {
           // Every other kind is a value, not a signal.
           static_assert(std::is_same_v<K, ast::NumberExpr> || std::is_same_v<K, ast::StrExpr> ||
                         std::is_same_v<K, ast::BoolExpr> || std::is_same_v<K, ast::NoteExpr> ||
                         std::is_same_v<K, ast::PitchClassExpr> || std::is_same_v<K, ast::ListExpr> ||
                         std::is_same_v<K, ast::RangeExpr> || std::is_same_v<K, ast::IndexExpr> ||
-                        std::is_same_v<K, ast::IfElseExpr> || std::is_same_v<K, ast::ErrorExpr>);
+                        std::is_same_v<K, ast::ErrorExpr>);
         }
         r.ev().err_hint("G5006", e.span, "this expression cannot be used with signals",
                         "inside a graph use node calls, node names, note.freq and + - * /");
